The service-expert tests share one running service, but they do not leave it as they found it. When an assertion stops the reply test early, the service keeps its allocation-failure hook, and possibly its lockdown. When one stops the two-process test early, the open configuration is never released. Even after a pass, the experts' scripted steps stay in place, so the next start of the service meets them. Each of the two tests should clean up after itself however it ends, so that one failure is not followed by misleading ones. What the tests check must not change.

Both tests work on the one service that the program starts, so whatever a test does to that service or holds of it carries over to the next test. At present the undoing is written as ordinary last statements: `Primary(b)->Release()` in the first test and `EXPECT_TRUE(service.relaunchWithHooks(""))` in the second. A failed `ASSERT_` macro returns from the test body at once, so neither statement runs in the case where it matters most.

The second test is the worse of the two. It relaunches the service with a hook that sets `SimulateMemoryAllocationFailure=true` at the reply's test point, and its own comment says that the failure sets the service's lockdown, after which nothing further is served until a new start. Between that relaunch and the clean one stands `ASSERT_TRUE(std::getline(lines, line))`. If the client prints nothing, the test returns there and the service stays hooked and probably locked down.

Take a client run with an empty `run.out` as the example. Under the present lines `std::getline` fails, the body returns, `relaunchWithHooks("")` is not called, and the next test meets a service that refuses work for a reason it knows nothing about. Under the new lines the same `ASSERT_TRUE` still fails and is still reported, but leaving the body destroys `hooked`, whose destructor relaunches the service with an empty hook text. The next test then starts from a service that serves.

The assertion on the hooked relaunch itself has the same gap. If `relaunchWithHooks` answers false, the test returns with the service either not running or started with the hook file. `relaunchWithHooks` ends the service only when it runs and then starts it again, so it suits both states. I therefore let the guard's destructor call it whether or not the hooked start succeeded, and the test asserts on `hooked.started()`.

In the first test the thing at risk is the configuration that `OpenPrivate` returns with one reference for the caller. An assertion that returns from inside the inner block destroys `watching` but skips the release, so this process keeps a live client of the service. The second test then kills that service, and the leaked configuration is probably told of a lost connection in the middle of an unrelated test. `HeldConfiguration` takes over that one reference and releases it on every way out once the open has succeeded.

The third leftover does not even need a failure. `ScriptServiceExperts(0)` writes a script file that the installed experts read, and neither test takes those steps away again. The comment on that helper says that until it is called every expert answers `S_OK` and changes nothing, and that the service's start-up run meets the experts in that state. That holds for the first start, but not for a relaunch that follows a scripted test.

A passing second test shows it. At its last line the script still tells the adding expert to make a device and the failing expert to answer 0x80070005. The start-up run after `relaunchWithHooks("")` therefore probably adds a device and meets a refusal that no test asked for. With `ScriptedExperts` the file is emptied before that relaunch, so the start-up run finds no steps. I truncate the file instead of deleting it, because it then stays where the expert library expects it. An expert that no line names should behave as it does before any script is written, though the library's script reader is worth a look to confirm that.

The order of destruction matters, and I rely on it deliberately. In the second test `hooked` is declared before `scripted`, so the steps go first and the clean relaunch comes after them. In the first test `recorder` comes before `held`, and `watching` lives in the inner block. The observer registration therefore ends first, then the configuration is released, and the recorder goes last of the three. That is the order the present code has on its success path, so the configuration never outlives the recorder it was given.

The hooked relaunch also has to stay ahead of the script in the second test. The present code already relaunches first and writes the steps afterwards, and I keep that sequence, so the client run meets the same hook and the same steps. The first test still calls `UseService` before it scripts the experts.

One alternative is to turn the `ASSERT_` checks into `EXPECT_` checks so that the body always reaches its last lines. That would read lines and objects that are not there, and the next assertion someone adds would bring the problem back. A fixture with `TearDown` is another option, but it would have to remember which test relaunched the service and which one holds a configuration, and it would restart the service for a test that never touched the hooks. Small scope objects tie each cleanup to the statement that makes it necessary, and `Watching` already works in this way for the observer.

A destructor cannot use the `ASSERT_` macros, because they return a value-less statement from a function, so the guards use `EXPECT_TRUE`. The clean relaunch therefore still counts as a check, and its message now includes `whyNot()`, which names the reason when the service does not come back. Emptying the script is checked too, since an unwritable file would otherwise leave the steps in place without a word. Copying is deleted on all three classes, because a copy would release or relaunch twice.

No expected value changes: the client status, the `experts` line and the added objects are compared as before. I add no test case for the cleanup, since showing it would take a deliberately failing assertion. What is worth confirming by hand is that the two tests pass in either order and when repeated, and that forcing the `std::getline` assertion to fail leaves the other test passing. The comment above the second test says that the service serves nothing until it starts again, so I complete it with the fact that leaving the test does that.

@@ -23,6 +23,57 @@
   return true;
 }();
 
+// What a test changes in the program's one service, or holds of it, is undone
+// by these when the test is left, by a failed ASSERT_ too: the other tests use
+// the same service.
+
+// The experts' steps for one scope. Afterwards the script is empty, so that a
+// later start's own run of the experts changes nothing, as at the first start.
+class ScriptedExperts {
+ public:
+  explicit ScriptedExperts(const RunningService& service) : script_(service.expertScript()) {
+    ScriptServiceExperts(0);
+  }
+  ~ScriptedExperts() {
+    EXPECT_TRUE(std::ofstream(script_, std::ios::trunc).is_open()) << "the experts keep their steps: " << script_;
+  }
+  ScriptedExperts(const ScriptedExperts&) = delete;
+  ScriptedExperts& operator=(const ScriptedExperts&) = delete;
+
+ private:
+  const std::string script_;
+};
+
+// The caller's one reference of an opened configuration.
+class HeldConfiguration {
+ public:
+  explicit HeldConfiguration(CcfxClientConfiguration* configuration) : configuration_(configuration) {}
+  ~HeldConfiguration() { Primary(configuration_)->Release(); }
+  HeldConfiguration(const HeldConfiguration&) = delete;
+  HeldConfiguration& operator=(const HeldConfiguration&) = delete;
+
+ private:
+  CcfxClientConfiguration* configuration_;
+};
+
+// The service started again with a test-hook file for one scope, then without
+// one, whether or not the hooked start succeeded.
+class HookedService {
+ public:
+  HookedService(RunningService& service, const std::string& hooks)
+      : service_(service), started_(service.relaunchWithHooks(hooks)) {}
+  ~HookedService() {
+    EXPECT_TRUE(service_.relaunchWithHooks("")) << "no start without hooks: " << service_.whyNot();
+  }
+  HookedService(const HookedService&) = delete;
+  HookedService& operator=(const HookedService&) = delete;
+  bool started() const { return started_; }
+
+ private:
+  RunningService& service_;
+  const bool started_;
+};
+
 cfxID ParseID(const std::string& text) {
   const std::wstring wide(text.begin(), text.end());
   cfxID id{};
@@ -33,11 +84,12 @@
 TEST(ServiceExperts, AnAddingAndAFailingExpertTheAddsReachBothProcesses) {
   CFX_REQUIRE_RUNNING_SERVICE();
   UseService(RunningService::Get());
-  ScriptServiceExperts(0);
+  const ScriptedExperts scripted(RunningService::Get());
   HRESULT opened = E_FAIL;
   CcfxClientConfiguration* b = OpenPrivate(&opened);
   ASSERT_EQ(opened, S_OK);
-  Recorder recorder;
+  Recorder recorder;  // outlives the configuration it is registered with
+  const HeldConfiguration held(b);
   {
     Watching watching(b, recorder);
     ASSERT_TRUE(watching.added());
@@ -72,7 +124,6 @@
       object->Release();
     }
   }
-  Primary(b)->Release();
 }
 
 // The service library's one test point in the file that makes replies of
@@ -91,22 +142,23 @@
 // A run the configuration took stands when its reply cannot be made: the
 // caller hears it succeeded, not that it failed. (The failure sets the
 // service's lockdown, as every allocation failure does, so nothing further is
-// served until it starts again.)
+// served until it starts again, which leaving the test sees to.)
 TEST(ServiceExperts, ARunWhoseReplyCannotBeMadeStandsForItsCaller) {
   CFX_REQUIRE_RUNNING_SERVICE();
   const std::string point = ReplyPointName();
   ASSERT_FALSE(point.empty()) << "the reply's test point is in the service library once";
   RunningService& service = RunningService::Get();
-  ASSERT_TRUE(service.relaunchWithHooks("[Hook]\nName=" + point + "\nSimulateMemoryAllocationFailure=true\n"));
+  const HookedService hooked(service, "[Hook]\nName=" + point + "\nSimulateMemoryAllocationFailure=true\n");
+  ASSERT_TRUE(hooked.started()) << service.whyNot();
   UseService(service);
-  ScriptServiceExperts(0);
+  // After `hooked`, so that the steps are gone before the start without hooks.
+  const ScriptedExperts scripted(service);
   const ClientRun run = RunClient(CFX_CONFIGURATION_CLIENT, {"experts", "0", Braced(kAddingExpert)}, "reply");
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   std::istringstream lines(run.out);
   std::string line;
   ASSERT_TRUE(std::getline(lines, line));
   EXPECT_EQ(line, "experts 0x00000000") << "the run stands";
-  EXPECT_TRUE(service.relaunchWithHooks(""));
 }
 
 }  // namespace
